The audio tests barely show that stereo stays stereo. The only conversion checked sample by sample is mono, and the stereo queue test feeds the same value to both channels and reads back one sample, so swapped or mixed channels would pass. Please cover the channel order of interleaved stereo through the converter, also across consecutive calls, and through the queue at equal rates, after an overflow, and after a reset while upsampling. After a reset, no trace of the earlier audio may appear. The existing checks should stay as they are.

Both classes work on interleaved frames, so the position of a sample decides which channel it belongs to. An error there is easy to make and easy to miss: the frame counts stay right, the levels look plausible, and only the assignment to left and right is wrong. A test can reveal it only if the two channels carry different values and if the samples are read back.

The present tests do not do that. The opening comment itself speaks of one mono conversion, and with one channel there is no order to confuse. The checks at the end of that conversion test look at output[0] and then reset the converter. Nothing there says what happens to a second channel, although a stereo stream is what the word interleaved is really about.

The queue test at equal rates comes closer, because it pushes two-channel blocks. However, its block is 2 * 512 samples that are all 0.25f, and after popping 1000 frames it compares only out[1999] with 0.25f. That sample is the right channel of the last frame. Any exchange of left and right gives the same number, and so does an average of the two.

A concrete input shows the difference. Under the present lines, each pushed frame is (0.25, 0.25). If the queue returned (right, left) instead of (left, right), out[1998] and out[1999] would both still be 0.25, and the check would pass. With frames of (-0.5, 0.25), the correct result is -0.5 at index 1998 and 0.25 at index 1999. A swap puts -0.5 at index 1999, and mixing to an average gives -0.125. Both fail.

I therefore give each channel its own constant level. Constant levels have a practical advantage over ramps or sine waves: linear interpolation between two equal values returns exactly that value, whatever the fractional position is. The header describes a linear converter, so I can compare exactly, without a tolerance, and I do not have to model the position of each output frame. The levels -0.5, 0.25 and 0.75 are also exactly representable as float.

A ramp per channel would additionally show the order of frames in time, but then the expected values depend on the delay and on the resampling phase. That is a different property, and mixing it in here would make a failure harder to read. For the question of which channel a sample belongs to, two distinct constants are enough.

Two small helpers keep the tests short. framesOf repeats one frame as often as asked and returns the interleaved samples. expectLevels walks over the given number of frames and compares each sample with the level of its channel. It first asserts that the buffer is large enough, so that a wrong frame count becomes a test failure and not an out-of-range read. It stops at the first mismatch and prints the frame and the channel, because a swapped stream would otherwise produce a message for every sample.

For the converter, I add a stereo conversion from 48000 to 16000 with 4800 input frames. Both returned counts are in frames, so used should be 4800 and generated should be within 1 of 1600, just as 4800 / 3 suggests. If an implementation reported samples instead, the numbers would be 9600 and about 3200, and the test would catch that too. The output buffer has 2 * 4800 elements, since the capacity argument also counts frames.

One call is not enough for the converter, because it keeps an interpolation history between calls, and that history needs one value per channel. A second process call with the same input continues from it. I clear the output vector to zero before that call; otherwise the samples from the first call would still be there and could hide a missing write. For the second call I only require that some frames are generated and that they have the right levels, because the exact count depends on the phase that the first call leaves behind.

For the queue at equal rates, I keep the existing test and only change what it pushes. The right channel stays at 0.25f, so the comparison of out[1999] holds unchanged, and the left channel becomes -0.5f. All 1000 popped frames are then compared. Since one push has 512 frames, the popped range also includes the point where the first block ends and the second begins, which a look at the last sample alone says little about.

Overflow deserves its own stereo case. The header says that a converted block that does not fit is dropped. If a drop ever left an odd number of samples in the queue, the channels of later frames would be exchanged. The new test pushes 900 frames into a queue of 1000, then offers 200 more and expects fewer than 200 to be taken. It then pops whatever is available, compares the levels, and expects an empty queue. I do not fix the available count to an exact number, because it follows from how the conversion is divided into blocks; the bounds of more than 0 and at most 1000 are what the interface promises.

Reset has a similar blind spot: an empty queue does not prove that the history of the converter is gone as well. The new case runs from 16000 to 48000, pushes 100 frames of (0.75, -0.75), resets, and pushes 100 frames of (-0.5, 0.25). If the old frame survived in the history, the first output frame would be 0.75 or some value between 0.75 and -0.5 in the left channel. After a proper reset, the converter starts from the new input, and every popped frame is (-0.5, 0.25). About 300 frames are expected, and I allow a difference of 3 because the ratio is 3.

I put overflow and reset into separate tests and leave the mono ones alone. The mono overflow check and the mono reset check each state a simple fact about counts, and they should keep failing independently of the channel layout. In the new tests, the output vector gets its size from the available count, so pop always has exactly the room it needs, and the count is cast to int only where the interface takes an int.

The opening comment has to follow, since it would otherwise still claim that there is only one mono conversion. I also state the rule there that a stereo test which reads samples back uses a different level for each channel, so that the next test of this kind does not return to equal values. No new include is necessary: the helpers need only std::vector and the gtest macros, both of which the tests already use.

@@ -2,9 +2,11 @@
  * Exercises SampleRateConverter and ResamplingFIFO only through their public calls. Error cases go
  * through expectRuntimeError, which compares the exact std::runtime_error text. The converter
  * tests cover the state before any rates are set, refused rate pairs that leave the earlier pair
- * in place, the accepted edge of the ratio range, and one mono conversion. The FIFO tests cover
- * push and pop at equal rates, underflow, a nearly full queue, reset, and which rate changes keep
- * the queued frames. Every test that pushes or processes sets the rates first, because both
+ * in place, the accepted edge of the ratio range, and a mono and a stereo conversion. The FIFO
+ * tests cover push and pop at equal rates, underflow, a nearly full queue, reset, and which rate
+ * changes keep the queued frames. A stereo test that reads samples back gives each channel its own
+ * level, because equal levels would hide swapped or mixed channels.
+ * Every test that pushes or processes sets the rates first, because both
  * classes throw otherwise.
  */
 #include "tessaron/audio/ResamplingFIFO.h"
@@ -28,6 +30,27 @@
         ADD_FAILURE() << "no exception; expected \"" << text << "\"";
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(std::string(error.what()), text);
+    }
+}
+
+// Interleaved samples of numberOfFrames equal frames; levels holds one value per channel.
+std::vector<float> framesOf(const std::vector<float>& levels, int numberOfFrames) {
+    std::vector<float> samples;
+    for (int frame = 0; frame < numberOfFrames; ++frame) {
+        samples.insert(samples.end(), levels.begin(), levels.end());
+    }
+    return samples;
+}
+
+// Checks that each of the first numberOfFrames frames holds exactly the given level per channel.
+// Interpolating between equal values gives that value, so no tolerance is needed. Stops at the
+// first wrong sample.
+void expectLevels(const std::vector<float>& samples, int numberOfFrames, const std::vector<float>& levels) {
+    const std::size_t channels = levels.size();
+    const std::size_t count = static_cast<std::size_t>(numberOfFrames) * channels;
+    ASSERT_LE(count, samples.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(samples[i], levels[i % channels]) << "frame " << i / channels << ", channel " << i % channels;
     }
 }
 
@@ -90,6 +113,28 @@
     converter.reset();
 }
 
+TEST(SampleRateConverter, KeepsTheChannelsApartAcrossCalls) {
+    SampleRateConverter converter(2);
+    converter.setSampleRates(48000, 16000);
+    const std::vector<float> levels = {-0.5f, 0.25f};
+    const std::vector<float> input = framesOf(levels, 4800);
+    std::vector<float> output(2 * 4800);
+    int used = 0;
+    int generated = 0;
+    converter.process(input.data(), 4800, output.data(), 4800, false, used, generated);
+    // Both counts are in frames, not in samples.
+    EXPECT_EQ(used, 4800);
+    EXPECT_NEAR(generated, 1600, 1);
+    expectLevels(output, generated, levels);
+
+    // The second call continues from the history of the first, which is kept per channel too. The
+    // output is cleared so that samples of the first call cannot pass for new ones.
+    output.assign(output.size(), 0.0f);
+    converter.process(input.data(), 4800, output.data(), 4800, false, used, generated);
+    ASSERT_GT(generated, 0);
+    expectLevels(output, generated, levels);
+}
+
 TEST(SampleRateConverter, RefusesZeroChannels) {
     // Both the converter and the FIFO refuse a zero channel count while being constructed, with
     // the same text.
@@ -104,7 +149,8 @@
     EXPECT_EQ(fifo.getNumberOfChannels(), 2u);
     EXPECT_EQ(fifo.getMaxNumberOfFrames(), 48000u);
     fifo.setSampleRates(48000, 48000);
-    std::vector<float> block(2 * 512, 0.25f);
+    const std::vector<float> levels = {-0.5f, 0.25f};
+    const std::vector<float> block = framesOf(levels, 512);
     EXPECT_EQ(fifo.push(block.data(), 512), 512);
     // At equal rates each push of 512 frames adds about 512 available frames. The tolerance of 1
     // allows the converter to hold back a frame.
@@ -116,6 +162,8 @@
     fifo.pop(out.data(), 1000);
     // Index 1999 is the last sample of 1000 interleaved stereo frames.
     EXPECT_EQ(out[1999], 0.25f);
+    // The 1000 frames reach from the first push into the second.
+    expectLevels(out, 1000, levels);
 }
 
 TEST(ResamplingFIFO, RefusesToPushBeforeItsRatesAreSet) {
@@ -179,6 +227,42 @@
     EXPECT_LE(fifo.getNumberOfAvailableFrames(), 1000u);
 }
 
+TEST(ResamplingFIFO, AnOverflowKeepsTheChannelsOfTheQueuedFramesApart) {
+    ResamplingFIFO fifo(2, 1000);
+    fifo.setSampleRates(48000, 48000);
+    const std::vector<float> levels = {-0.5f, 0.25f};
+    const std::vector<float> block = framesOf(levels, 900);
+    EXPECT_EQ(fifo.push(block.data(), 900), 900);
+    EXPECT_LT(fifo.push(block.data(), 200), 200);
+    const unsigned int available = fifo.getNumberOfAvailableFrames();
+    ASSERT_GT(available, 0u);
+    EXPECT_LE(available, 1000u);
+
+    // What did not fit is dropped in whole frames, so left and right keep their places.
+    std::vector<float> out(2 * available);
+    fifo.pop(out.data(), static_cast<int>(available));
+    expectLevels(out, static_cast<int>(available), levels);
+    EXPECT_EQ(fifo.getNumberOfAvailableFrames(), 0u);
+}
+
+TEST(ResamplingFIFO, ResetLeavesNoTraceOfEarlierFrames) {
+    ResamplingFIFO fifo(2, 1000);
+    fifo.setSampleRates(16000, 48000);
+    const std::vector<float> earlier = framesOf({0.75f, -0.75f}, 100);
+    fifo.push(earlier.data(), 100);
+    fifo.reset();
+
+    const std::vector<float> levels = {-0.5f, 0.25f};
+    const std::vector<float> block = framesOf(levels, 100);
+    fifo.push(block.data(), 100);
+    const unsigned int available = fifo.getNumberOfAvailableFrames();
+    EXPECT_NEAR(available, 300, 3);
+    // A history that survived the reset would show in the first frame.
+    std::vector<float> out(2 * available);
+    fifo.pop(out.data(), static_cast<int>(available));
+    expectLevels(out, static_cast<int>(available), levels);
+}
+
 TEST(ResamplingFIFO, ResetEmptiesTheQueue) {
     ResamplingFIFO fifo(1, 1000);
     fifo.setSampleRates(16000, 48000);
